MainSceneJson hands back a scene even when one of its references names a path where no object exists. A renamed or misspelled object therefore goes unnoticed until something tries to use the generated scene. Building the main scene should fail with a std::runtime_error that names the path when a reference points at no object in the scene. A scene whose references all lead to objects must come out exactly as it does today.

MainSceneJson fills in the root's name, its components and its children, and returns the result straight away. The two fields of the MainManager component are references by path: `_system` points at "SystemService" and `_game` points at "GameManager". The objects that should sit at those paths come from separate calls, Services() and GameManager(), and nothing compares the two sides. The path is a plain string, so the compiler cannot help either. If the object's name and the reference drift apart, the result is well-formed JSON with a dangling reference, and the caller turns it into the text of Scenes/Main.prefab.json without complaint.

I want the check to run on the finished tree, because a reference can point to an object that a different function builds. Checking inside each builder would be too early, since the target may not exist yet. Deriving the paths from shared name constants would prevent some typos, but it would not notice an object that is missing from the children. So CheckRefs walks the whole scene, and for every string stored under "ref" it asks HasObject whether the path leads somewhere. HasObject starts at the root's children, which matches how `_system` is written: its path does not include "MainManager".

Take `_game` with the path "GameManager". Today the scene is returned, and with the check HasObject finds the child of that name, so the same scene is returned. Now suppose the reference is misspelled as "GameManger". Today the scene is still returned, with the bad path inside it. With the check, no child matches, and MainSceneJson throws a std::runtime_error with the text: Main scene: no object at "GameManger". The check only reads the tree, so a sound scene keeps its content and key order. That matters because the generated files are meant to be comparable byte for byte.

A few cases need care. Iterating over a number or string in nlohmann::json yields the value itself, so the walk has to stop at anything that is not an array or an object, or it would recurse forever. Siblings may share a name, so HasObject tries each matching child instead of settling on the first. An empty path is taken as the root itself. The check covers the object's path and not the component type that a reference may also name, because comparing types would need the engine's own rules for finding a component.

The walk also reaches references that the UI, ad and debug builders write. These builders are told where their objects sit in the scene, so their paths are probably written from the same starting point, but that still has to be confirmed by generating the content once. A test should pin down that MainSceneJson does not throw and that its text equals the stored scene file. The failing path cannot be triggered from outside, because MainSceneJson takes no arguments, so misspelling a reference by hand is the way to try it.

@@ -5,8 +5,42 @@
 #include "contentgen/CharacterPrefab.h"
 #include "contentgen/Content.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace contentgen {
 namespace {
+
+// Whether the path (object names joined by slashes) leads from the object down its children to an
+// object; the empty path is the object itself. Siblings may share a name, so each match is tried.
+bool HasObject(const Json& object, const std::string& path) {
+    if (path.empty())
+        return true;
+    if (!object.contains("children"))
+        return false;
+    const std::string::size_type slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    for (const Json& child : object["children"]) {
+        if (child.value("name", std::string()) == name && HasObject(child, rest))
+            return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error naming the first path referenced in value that no object of the scene has.
+void CheckRefs(const Json& scene, const Json& value) {
+    // A plain value iterates over itself, so the walk has to end here.
+    if (!value.is_structured())
+        return;
+    if (value.is_object() && value.contains("ref") && value["ref"].is_string()) {
+        const std::string path = value["ref"].get<std::string>();
+        if (!HasObject(scene, path))
+            throw std::runtime_error("Main scene: no object at \"" + path + "\"");
+    }
+    for (const Json& part : value)
+        CheckRefs(scene, part);
+}
 
 // A component with nothing set.
 Json Plain(const std::string& type) {
@@ -97,6 +131,8 @@
         Json::array({Component("MainManager", {{"_system", Ref("SystemService", "SystemService")},
                                                {"_game", Ref("GameManager", "GameManager")}})});
     root["children"] = Json::array({MainCamera(), Services(), GameManager()});
+    // Only the whole scene can tell: references cross from one function's objects to another's.
+    CheckRefs(root, root);
     return root;
 }
 
